A label bound to instance data shows its value only when that value arrives as a string. If the bound value is a number, a boolean or a list, the label goes blank, and a button that takes its caption from the label gets an empty caption. A reader cannot tell that from a node that is really empty.

Bound labels should show numbers and booleans as text, and a list of strings, numbers and booleans as its items separated by single spaces. String values must appear exactly as they do today. Missing values, error codes, objects and byte arrays should still leave the label empty.

The bound branch of StaticChange starts with an empty text and replaces it only when there is a context node, GetValue succeeds and the resulting Variant has type VT_BSTR. Any other type falls through, and the empty text is then sent on, either through SetCaption when a container hides the label or into the label itself. The comment above the condition says as much: a non-string value clears what the label shows.

That treats a usable value like a failure. Variant distinguishes integers, floating-point numbers, booleans, strings, objects and arrays, and GetValue fills a plain Variant, so nothing in its signature promises a string. I have not confirmed which types the model delivers in practice. Most values are probably strings, and the branch matters when a typed node yields a number or a boolean. In that case the label silently loses its text, although the value was read successfully.

Take a bound value that is the double 1.5. Under the present condition the type is VT_R8, the comparison with VT_BSTR is false, and the label receives "". With the conversion in place, the value goes through changeType to VT_BSTR and the label receives "1.5". Similarly, a boolean true gives "" today and "true" afterwards. A string such as "Save" gives "Save" in both cases.

Variant::changeType is the right tool for single values, because its contract already fits a form: numbers are written with "." whatever the locale, and booleans become "true" or "false". Formatting numbers by hand here would risk a second notation that disagrees with the rest of the engine. I only call it for the integer, floating-point and boolean types, and I check both its result and the type it produced before taking the string. If the conversion fails, the label stays empty, which is what happens to such a value now.

The simplest alternative is to call changeType on whatever GetValue returns and drop the type check. I don't want that, because it would also convert objects through their default member, which can run code behind an object merely to draw a label. It would also leave the treatment of null, empty and error values to the general conversion, and I have no firm statement of what it writes for them. A word for "no value" appearing in a caption would be worse than a blank. An explicit set of accepted types keeps those cases empty, and the default case of the switch states that decision in one place.

Lists need their own handling, since changeType documents no conversion for arrays. A SafeArray keeps variants in items, so I walk them, turn each item into text by the same rule as a single value, and join the results with one space, which is how XML list values are written. For example, a list holding "red", the integer 3 and a null gives "" today and "red 3" afterwards. Items with no text, or with empty text, are left out, so the result has no doubled or trailing separators. A nested array inside a list counts as an item without text.

Byte arrays must not turn into a row of numbers. SafeArray stores them in bytes rather than in items, so the same loop finds nothing to join and returns an empty string. No separate check of elementType is needed, but a short comment at the loop should say why, or a later reader may take it for an oversight. An empty list gives an empty string for the same reason.

For strings I copy asString straight into the result instead of passing it through changeType. BStr treats null and empty as different values, and today a null string from GetValue reaches SetCaption or put_innerText unchanged. Copying it directly preserves that distinction. The initial empty text in StaticChange also stays, so a missing context node or a failed GetValue still clears the label.

I put the conversion in two functions in the anonymous namespace, one for a single value and one for the whole bound value. They need only a Variant, so they don't have to be members and the class declaration stays as it is. GetValue is a protected operation of the context base, so the call to it remains in StaticChange, and the choice between the caption and the label that follows it is unaffected. Both destinations therefore benefit from the same conversion. The comment above the condition has to change with it, because "non-string" no longer describes what leaves the text empty.

Tests should bind a label to a double, an integer and a boolean, and check the label's text in a plain parent and the caption in a container that hides the label. A mixed list with a null in the middle pins down the separator and the skipping of items. A byte array, an object and a null value should each still give an empty text, and an ordinary string should arrive unaltered, including any spaces inside it. Very large numbers and non-finite doubles take whatever notation changeType gives them, which still has to be checked before a test fixes an expected text for those.

@@ -2,16 +2,20 @@
  * Keeps a label in step with its parent and its binding. StaticChange refreshes the state classes
  * once the label is ready. It hides the label when the parent is a container that reports its
  * label invisible. It sends the text, bound value or own content, either to that container's
- * caption or into the label. HidingContainer supplies the parent test for both StaticChange and
- * get_descendentDependent.
+ * caption or into the label. LabelText turns a bound value into that text, whether the value is a
+ * string, a number, a boolean or a list of these. HidingContainer supplies the parent test for
+ * both StaticChange and get_descendentDependent.
  */
 #include "engine/controls/CXFormsLabel.h"
+
+#include <string>
 
 #include "common/ServerObject.h"
 #include "engine/controls/IXFormsSpecialLabelContainer.h"
 #include "platform/browser/IHTMLElement2.h"
 #include "platform/browser/IHTMLStyle.h"
 #include "platform/com/ClassTable.h"
+#include "platform/com/Variant.h"
 
 namespace {
 
@@ -19,6 +23,52 @@
     Registrar() { class_table::Register(CLSID_XFormsLabel, {}, &ServerObject<CXFormsLabel>::Create); }
     ~Registrar() { class_table::Unregister(CLSID_XFormsLabel); }
 } registrar;
+
+// The text of a single value: a string as it is, a number or a boolean as changeType writes it.
+// False, with text left alone, for a missing value, an error code, an object or an array.
+bool ScalarText(const Variant& value, BStr* text)
+{
+    switch (value.type()) {
+        case VT_BSTR:
+            *text = value.asString();
+            return true;
+        case VT_I2:
+        case VT_I4:
+        case VT_UI1:
+        case VT_R4:
+        case VT_R8:
+        case VT_BOOL: {
+            Variant converted;
+            if (FAILED(value.changeType(VT_BSTR, converted)) || converted.type() != VT_BSTR) return false;
+            *text = converted.asString();
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// The text a label shows for its bound value; "" when the value has none. The items of a list are
+// separated by one space, and items without text are left out.
+BStr LabelText(const Variant& value)
+{
+    BStr text("");
+    if ((value.type() & VT_ARRAY) == 0) {
+        ScalarText(value, &text);
+        return text;
+    }
+    const SafeArray* list = value.asArray();
+    if (!list) return text;
+    std::string joined;
+    // A byte array keeps its content in bytes, not in items, so it gives "".
+    for (const Variant& item : list->items) {
+        BStr part;
+        if (!ScalarText(item, &part) || part.isEmpty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += part.str();
+    }
+    return BStr(joined);
+}
 
 }  // namespace
 
@@ -68,8 +118,8 @@
     if (isBound()) {
         BStr text("");
         Variant value;
-        // A failed or non-string value leaves the text empty, which clears what the label shows.
-        if (contextNode() && SUCCEEDED(GetValue(&value)) && value.type() == VT_BSTR) text = value.asString();
+        // A failed read or a value without text leaves this empty, which clears what the label shows.
+        if (contextNode() && SUCCEEDED(GetValue(&value))) text = LabelText(value);
         if (container && !visible)
             container->SetCaption(text);
         else
